The help page tests should show that a help run waits for a key once on each of its three pages. Today most of them don't. The argument tests count only screen clears, and the typed-line test counts only reads of standard input, so a skipped wait can go unnoticed. The comments on the key wait hook are also wrong: they say a wait served from characters already read is not recorded, but it is. Correct the comments, and have these tests check which page each wait happens on and which typed characters it uses up.

The hook in `watch_key_waits` is described wrongly. Its comment says the picture is taken as each read begins and that a wait served from characters already read adds no view. But `fake_console::read_char` calls `before_read` first on every call and only then asks its text input for a character. The hook therefore fires once per character requested, whether that character comes from a fresh read or from the buffer. The number of views is the number of key waits, not the number of reads.

The same mistake appears in the page layout test, which types three empty lines "so that each page brings a read of its own and with it a view". The typed lines are harmless, but the reason given is false, because a single longer line would give three views as well. Someone who trusts these comments would conclude that typed-ahead input cannot be observed through the hook. That is probably why the test about typed lines doesn't use it.

That test checks only the exit status and `fresh.reads()`. For the typed line `"abc\r\n"` it expects one read. One read is also what a run makes if it waits once, twice or four times, because all of those waits are served from the same buffer. The other rows of the table narrow this down, but the row meant to show several waits sharing one line does not show it.

The tests for the help arguments have a similar gap. They compare the number of clears with 4, three pages and a final clear. A run that draws all three pages and never stops for a key also clears four times. For `{"?"}`, a run that skips the wait on the second page passes the present lines even though the user would never get to read that page. The test that asks for help while Windows is running has the same weakness.

The hook already provides what is needed, so I want to use it more widely rather than invent a second way of counting. I'll let `watch_key_waits` take the console to watch, because the typed-line test makes a new `fake_console` for each case and the present function can only watch `out`. The hook then captures a reference to the console that owns it. That is safe, since the hook is stored inside that console and goes away with it.

A bare count of waits would not be enough, because two waits on one page and none on the next still make three. Each page starts by clearing the screen, so the number of clears since the watch began gives the number of the page being waited on. I'll store that in the view as `page`. The expected sequence for a help run is then 1, 2, 3, and the final clear comes after the last wait. Comparing page texts instead would work, but it would repeat wording that the layout test already checks.

Several tests run the program more than once on one screen, and the clear count keeps growing across those runs. Each call of `watch_key_waits` therefore has to start afresh: it empties `views` and remembers the current number of clears. The help argument test calls it before each of its five runs, so every run is measured from its own start, as that test already does with `clears_before`.

I'll also keep the console's read count in each view, taken before the wait gets its character. For the three empty lines the counts are 0, 1, 2, since every wait needs a new read. For `"abc\r\n"` they are 0, 1, 1: the first wait triggers the only read, and the next two take `b` and `c` from the buffer. For `"a\n"` followed by `"\n"` they are also 0, 1, 1, but the third wait finds the buffer empty and makes the second read. With no input they are 0, 1, 2, because each wait tries a read and meets the end.

The total in `c.reads` still has to be checked, because the view of the last wait is taken before that wait reads anything. The `"abc\r\n"` case and the `"a\n"` case have the same sequence of 0, 1, 1 and differ only in their totals of 1 and 2. The sequence and the total together fix where each read happens.

One more value shows exactly what the waits consumed: the next character the console gives after the run. For `"abc\r\n"` that is `'\n'`, because the three waits took the three letters and CR LF reads as a single line break. In the other three cases it is `end_of_input`. Taking this character calls the hook again and may cost a read, so the check must come last in the loop body. The extra view does no harm, since the next case starts a new watch.

Take `"abc\r\n"` with a run that wrongly stops after the first page and still returns 0. The present lines see status 0 and one read, and that case passes. With the new checks, `pages_waited_on()` gives only 1 instead of 1, 2, 3, and the character left over is `'b'` instead of `'\n'`. For `{"?"}` with the second wait missing, the clears still number 4, but the pages come out as 1, 3 and the run fails the comparison.

All the existing checks stay, including the clear counts, the exit statuses and the three views in the layout test. The new expectations follow from how the in-memory console hands out characters and from the three waits the tests already assume, so the program itself shouldn't need to change. Because the typed-line test now makes several comparisons per case, I'll also add a trace with the typed texts, so that a failure names the case it belongs to.

@@ -18,17 +18,39 @@
         // Counted from 0, while the screen counts its rows from 1: rows[21] holds screen row 22.
         std::vector<std::string> rows;
         screen_position cursor;
+        int page;   // the page on the screen, counted from 1
+        int reads;  // the console's reads so far, before this wait takes its character
     };
-    // Must be called before the run, since the hook takes its picture as each read begins. A wait
-    // served from characters already read adds no view.
-    void watch_key_waits() {
-        out.before_read = [this] {
-            page_view view{{}, screen.cursor()};
+    // Starts a new watch and forgets the views of the one before. Must be called before the run,
+    // since the hook takes its picture as each key wait begins. Every wait adds a view, whether a
+    // new read serves it or characters already read do.
+    void watch_key_waits(fake_console& console) {
+        views.clear();
+        // Each page starts by clearing the screen, so the clears since the watch began number it.
+        const int clears_before = screen.clears();
+        console.before_read = [this, &console, clears_before] {
+            page_view view{{}, screen.cursor(), screen.clears() - clears_before, console.reads()};
             for (int row = 1; row <= screen.rows(); ++row) view.rows.push_back(screen.row_text(row));
             views.push_back(view);
         };
     }
     std::vector<page_view> views;
+
+    // The page each wait of the watched run began on, in order. A page without a wait is missing
+    // here, and a page waited on twice stands here twice.
+    std::vector<int> pages_waited_on() const {
+        std::vector<int> pages;
+        for (const page_view& view : views) pages.push_back(view.page);
+        return pages;
+    }
+    const std::vector<int> every_page_once{1, 2, 3};
+
+    // How often the watched console had been read as each wait began.
+    std::vector<int> reads_before_waits() const {
+        std::vector<int> reads;
+        for (const page_view& view : views) reads.push_back(view.reads);
+        return reads;
+    }
 };
 
 TEST_F(opening, help_is_shown_for_no_arguments_and_a_leading_question_mark) {
@@ -40,8 +62,11 @@
         // The five runs share one screen whose count of clears keeps growing, so each run is
         // measured by the difference.
         const int clears_before = screen.clears();
+        watch_key_waits(out);
         EXPECT_EQ(run(arguments), 0);
         EXPECT_EQ(screen.clears() - clears_before, 4);  // three pages and a final clear
+        // The clears would be as many if the pages went by without stopping.
+        EXPECT_EQ(pages_waited_on(), every_page_once);
     }
     EXPECT_EQ(output(), "");  // help goes to the screen only
     EXPECT_TRUE(dos.deleted().empty());
@@ -51,7 +76,9 @@
     // An answer of 0 means that Windows is running. The next test ends with status 5 on the same
     // answer, so status 0 here shows that help is decided first.
     dos.windows_answer = 0;
+    watch_key_waits(out);
     EXPECT_EQ(run({"/?", "C:"}), 0);
+    EXPECT_EQ(pages_waited_on(), every_page_once);
     EXPECT_EQ(screen.clears(), 4);
     EXPECT_EQ(output(), "");
 }
@@ -66,9 +93,9 @@
 }
 
 TEST_F(opening, the_pages_fit_an_80_by_25_screen_and_wait_below_their_last_line) {
-    watch_key_waits();
-    // One empty line for each of the three waits, so that each page brings a read of its own and
-    // with it a view.
+    watch_key_waits(out);
+    // One empty line for each of the three waits, as a user pressing ENTER on each page types them.
+    // The views do not depend on it: a wait adds its view however its character comes.
     out.type("\n");
     out.type("\n");
     out.type("\n");
@@ -105,25 +132,35 @@
 // A typed line of k characters ends k + 1 waits; the end of input ends
 // every wait at once.
 TEST_F(opening, key_waits_take_characters_from_the_typed_line) {
-    // Three pages need three waits. "abc" and its line end can serve four, so one read is enough;
-    // "a" serves two, and the empty line after it the third. Without any input, each wait tries a
-    // read and meets the end.
+    // Three pages need three waits, and each takes one character. "abc" and its line end can serve
+    // four, so one read is enough and the line end is left over; "a" serves two, and the empty line
+    // after it the third. Without any input, each wait tries a read and meets the end.
+    // The total of reads is not enough to show this: "abc" costs one read whether one wait takes
+    // from it or four.
     const struct {
         std::vector<std::string> typed;
+        std::vector<int> reads_before_waits;
         int reads;
+        int left_over;  // what the console gives next, after the run
     } cases[] = {
-        {{"\n", "\n", "\n"}, 3},
-        {{"abc\r\n"}, 1},
-        {{"a\n", "\n"}, 2},
-        {{}, 3},
+        {{"\n", "\n", "\n"}, {0, 1, 2}, 3, end_of_input},
+        {{"abc\r\n"}, {0, 1, 1}, 1, '\n'},
+        {{"a\n", "\n"}, {0, 1, 1}, 2, end_of_input},
+        {{}, {0, 1, 2}, 3, end_of_input},
     };
     for (const auto& c : cases) {
         // A new console for each case, so that the count of reads starts at zero and no typed
         // characters are left over from the case before.
         fake_console fresh;
         for (const std::string& read : c.typed) fresh.type(read);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        watch_key_waits(fresh);
         EXPECT_EQ(run_program(dos, screen, fresh, {}), 0);
+        EXPECT_EQ(pages_waited_on(), every_page_once);
+        EXPECT_EQ(reads_before_waits(), c.reads_before_waits);
         EXPECT_EQ(fresh.reads(), c.reads);
+        // Must come last, since taking a character here adds a view and may cost a read.
+        EXPECT_EQ(fresh.read_char(), c.left_over);
     }
 }
 
